The scripted daemon does not keep the order that its answers promise. With kResult or kHangUp, the result or the end of the connection is meant to come after the request handle, but today it can overtake the reply that carries the handle. A late hang-up can also close a newer connection than the one that sent the request, and kHangUp combined with a non-empty scripted result delivers that result instead of hanging up. Answers should start once the start call has been served, and hanging up should end the connection being served. Otherwise client tests depend on thread timing.

The order of the answers is what these tests rest on. The Answer enumeration describes kResult as the result after the request handle, kEarlyResult as the result before it, and kHangUp as the end of the connection after it. A client test that picks one of them wants to exercise exactly that order, so the daemon has to produce it every time and not just most of the time.

Today Start does not guarantee it. For kResult with a non-empty result, and for any hang-up, Start puts a new thread into library and then returns OBJECT_OK. The handle only travels to the client in the reply that the connection sends after Start returns. Nothing makes the new thread wait for that reply, so AnswerLater can call Deliver, or close the connection, while the reply is still unsent.

In the first case the client sees a kEarlyResult sequence in a test that asked for kResult. In the second case the start call itself fails with a disconnection, although the test meant the client to hold a handle already. Both depend on how the scheduler treats two threads, so a test can pass many times and still check the wrong path now and then.

There is a second problem in how hanging up finds its target. AnswerLater copies the connection member when its thread gets to run, not when the request arrives. If the client has gone by then and ListenAndServe has accepted the next one, the member already refers to the new connection, and Close hits a client that did nothing to deserve it. Tests that reconnect after a scripted hang-up are the ones exposed to this.

The third problem is plain logic. Start computes hangsUp from the answer and the script, but it passes only result to AnswerLater, which decides again by asking whether result is empty. Take kHangUp with one non-empty scripted result. In Start, requested is 0 and results.size() is 1, so result is that image list, and hangsUp is true because of the answer. The thread starts, AnswerLater finds a non-empty result and delivers it, and the connection stays open. Under the new lines the same request sets hangsUp in ListenAndServe, nothing is delivered, and the connection is closed.

The cure for the ordering needs a point in time at which the reply is known to be out. Start cannot provide it, because the reply depends on its return. ServeUntil can: its contract says that the done predicate is called with no lock held after each frame that this end has served. The present code passes a predicate that only returns false, so the hook is there and unused. A sleep in the library thread would only make the race rarer, and waiting for the client to release the handle would change what the tests observe.

So I start the answers from that predicate. The lambda startAnswers walks from answered, a local counter of requests already dealt with, up to requested. It needs no new queue, because everything it has to know is already kept: the position in the script is the request's number, and the callback sits in handles at the same position, since Start appends to handles and raises requested under one lock. That also keeps the class declaration as it is.

Hanging up becomes simpler as well. The predicate returns hangsUp, so ServeUntil returns once the frame that asked for it has been served, and ListenAndServe closes the connection that it was serving. No separate thread has to look up a connection later. The flag stays true until the next connection is accepted, which matters because the predicate may be called on any thread that serves, and may be asked again before ServeUntil returns. For the same reason the counter and the flag are handled under the mutex inside the lambda.

With that, the connection member is used by the server thread alone. I assign it directly from Create and drop both the local accepted and the locked block that published it. AnswerLater shrinks to delivering its result and releasing its reference.

The lifetime of the callback needs care. Once the reply is out, the client may release the handle before the predicate runs, and that release probably drops the reference that Start took for the handle. Start therefore still takes a second reference when a result will be delivered later. It now does so before requested is raised, because another serving thread may pick up the request as soon as that counter moves. Retaining is local to this process according to the connection's contract, so doing it under the mutex does not wait for the peer. A hang-up needs no such reference, since nobody invokes the callback.

That second reference must also be dropped when the predicate never gets its turn, for example when the client disappears before the reply can be sent, or when stop is written at that moment. After Close I therefore call startAnswers once more. A delivery to a closed connection fails with a disconnection, and AnswerLater then releases the callback as usual. If such a leftover request was a hang-up, it sets a flag that is reset when the next connection is accepted, so it does not carry over to the next client.

A script such as one result A followed by an empty one, under kResult, shows the normal course. For the first request, Start retains the callback and returns; after the reply, startAnswers finds answered at 0 and requested at 1, starts a thread that delivers A, and returns false. For the second request, result is empty, no reference is taken, and startAnswers sets hangsUp and returns true, so the connection ends after the second handle. Today both steps run on threads that may get ahead of their replies. A third request finds no entry in the script and gets only its handle, as it does now under kResult.

Some behaviour stays. kEarlyResult still delivers inside Start, before the handle, and startAnswers does nothing for a non-empty result under that answer. A rejected request returns early and never raises requested, so it gets no answer. An empty scripted entry still hangs up whatever the answer is, short of a rejection. One limit remains: if two threads serve overlapping requests of one client, the predicate called for one frame could pick up the other request slightly early. The tests' clients probably send their next request only after the previous one is answered, but that is worth checking.

A test should pin down that a kHangUp daemon given a non-empty result ends the connection without delivering anything, because that case is deterministic and fails today. For the ordering, a client that records whether its start call succeeded before the disconnection is useful when repeated many times. A third case should hang up on the first connection, connect again at once, and expect the second connection to be served by the next entry of the script. Existing callers need no change, since the constructor and the waiting methods keep their signatures.

@@ -1,10 +1,11 @@
 /*
  * Runs a scripted daemon for tests. One server thread accepts connections and serves each in turn
  * until the stop eventfd is written. The root object opens one of two scan services, and Start
- * records each start request under the mutex and answers it as the Answer and scripted results
- * say. Results sent later go out from their own threads in library, each holding a retained
- * callback. The destructor joins those after the server. Await lets a test block on counters that
- * Start and handle releases raise and announce through changed.
+ * records each start request under the mutex. What follows the request handle, a result or the end
+ * of the connection as the Answer and scripted results say, is begun by ListenAndServe once the
+ * start call has been served. Such results go out from their own threads in library, each holding
+ * a retained callback. The destructor joins those after the server. Await lets a test block on
+ * counters that Start and handle releases raise and announce through changed.
  */
 #include "client/stand_in_daemon.h"
 
@@ -12,6 +13,7 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -50,6 +52,29 @@
 }
 
 void StandInDaemon::ListenAndServe() {
+  // How many of the requests have been dealt with, over all connections.
+  std::size_t answered = 0;
+  // Whether the current connection is to end.
+  bool hangsUp = false;
+  // Begins what is due after the handles of the requests served so far, and tells whether to hang
+  // up. Any thread that serves may call it, so it works under the mutex.
+  const auto startAnswers = [&] {
+    const std::lock_guard lock(mutex);
+    for (; answered < requested; ++answered) {
+      const bool scripted = answered < results.size();
+      // A scripted empty result means hanging up, as kHangUp does; past the end of the script no
+      // result is sent.
+      if (answer == Answer::kHangUp || (scripted && results[answered].empty())) {
+        hangsUp = true;
+      } else if (answer == Answer::kResult && scripted) {
+        // Start adds one handle for each request that it counts, so both have the same position.
+        const Object callback = std::next(handles.begin(), static_cast<std::ptrdiff_t>(answered))->callback;
+        // The results outlive the thread, which the destructor joins.
+        library.emplace_back([this, callback, &result = results[answered]] { AnswerLater(callback, result); });
+      }
+    }
+    return hangsUp;
+  };
   for (;;) {
     pollfd watched[2] = {{listener.Fd(), POLLIN, 0}, {stop.Get(), POLLIN, 0}};
     // A failed poll, as one a signal interrupts, is tried again.
@@ -58,15 +83,16 @@
     if (watched[1].revents != 0) return;
     fenk::UniqueFd peer(accept4(listener.Fd(), nullptr, nullptr, SOCK_CLOEXEC));
     if (!peer.IsOpen()) continue;
-    std::shared_ptr<fenk::Connection> accepted =
-        fenk::Connection::Create(std::move(peer), fenk::kServerLimits, {&StandInDaemon::InvokeRoot, this});
-    {
-      const std::lock_guard lock(mutex);
-      // Stored so that AnswerLater can close the current connection from another thread.
-      connection = accepted;
-    }
-    (void)accepted->ServeUntil([] { return false; }, std::nullopt, stop.Get());
-    accepted->Close();
+    // Only this thread uses the member, so it needs no lock.
+    connection = fenk::Connection::Create(std::move(peer), fenk::kServerLimits, {&StandInDaemon::InvokeRoot, this});
+    hangsUp = false;
+    // The condition is checked after each served frame, when the reply with a request's handle has
+    // gone out; so neither a result nor the end of the connection overtakes the handle.
+    (void)connection->ServeUntil(startAnswers, std::nullopt, stop.Get());
+    connection->Close();
+    // A connection that ended too early for the check may leave callbacks that Start retained.
+    // Delivering to them fails now, and releases them.
+    (void)startAnswers();
   }
 }
 
@@ -112,13 +138,14 @@
   // This reference is the handle's, released by InvokeHandle.
   ObjectRetain(callback);
   Images result;
-  bool hangsUp = answer == Answer::kHangUp;
   {
     const std::lock_guard lock(mutex);
+    // Past the end of the script the result stays empty.
     if (requested < results.size()) result = results[requested];
-    // A scripted empty result means hanging up, as kHangUp does; past the end of the script no
-    // result is sent.
-    hangsUp = hangsUp || (requested < results.size() && result.empty());
+    // A second reference, released by AnswerLater, keeps the callback alive for the delivering
+    // thread even if the handle is released first. It is taken before requested is raised, since
+    // the delivery may begin from then on.
+    if (answer == Answer::kResult && !result.empty()) ObjectRetain(callback);
     requests.push_back(std::move(request));
     handles.push_back({this, callback});
     ++requested;
@@ -127,30 +154,15 @@
     args[inputBuffers + 1].object = {&StandInDaemon::InvokeHandle, &handles.back()};
   }
   changed.notify_all();
-  const bool hasResult = !result.empty();
-  // kEarlyResult delivers inside the start call, before the handle reaches the client.
-  if (answer == Answer::kEarlyResult && hasResult) Deliver(callback, result);
-  if ((answer == Answer::kResult && hasResult) || hangsUp) {
-    // A second reference, released by AnswerLater, keeps the callback alive for the delivering
-    // thread even if the handle is released first.
-    ObjectRetain(callback);
-    const std::lock_guard lock(mutex);
-    // The thread gets its own copy of result; an empty one makes it close the connection.
-    library.emplace_back([this, callback, result] { AnswerLater(callback, result); });
-  }
+  // kEarlyResult delivers inside the start call, before the handle reaches the client. Whatever
+  // comes after the handle is left to ListenAndServe.
+  if (answer == Answer::kEarlyResult && !result.empty()) Deliver(callback, result);
   return OBJECT_OK;
 }
 
 void StandInDaemon::AnswerLater(Object callback, Images result) {
-  if (result.empty()) {
-    std::unique_lock lock(mutex);
-    // The connection is copied under the mutex and closed after unlocking.
-    const std::shared_ptr<fenk::Connection> ended = connection;
-    lock.unlock();
-    ended->Close();
-  } else {
-    Deliver(callback, std::move(result));
-  }
+  Deliver(callback, std::move(result));
+  // Drops the reference that Start took for this delivery.
   ObjectRelease(callback);
 }
 
